The four Chrome cleaners work only in the profile folder "Default". A user who has added profiles in the browser also has folders "Profile 1", "Profile 2" and so on beside it. The cache, cookies, history and stored passwords in those folders survive a clean without a word.

Each of the four items should cover "Default" and every such numbered profile. The reported bytes should be the sum over the profiles, and passwords should still report nothing. Other folders beside the profiles must be left alone, and an item must stay untouched when there is no profile at all.

The gap comes from one helper. `ProfileFolder` appends "Google\\Chrome\\User Data\\Default\\" to the local application data folder, and returns that path if `IsBrowserFolder` accepts it or an empty string if not. The cleaners ask it for a single path and return early when it is empty. A numbered profile is therefore never looked at, and a machine with no "Default" folder but a used "Profile 2" gets no cleaning at all.

The helper should return a list instead. `ProfileFolders` checks "Default" exactly as today and puts it first, so the existing work keeps its place at the front. It then goes through the sub-folders of "User Data" with `ForEachSubfolder`, which passes over links and junctions and hands out paths without a trailing backslash. Each added profile also has to pass `IsBrowserFolder`, so it meets the same guard as "Default". I prefer this to probing "Profile 1", "Profile 2" and upwards until one is missing, because deleting a profile leaves a hole in the numbering and probing would stop there.

Not every folder in "User Data" is a profile, so the name has to be tested. `IsAddedProfile` wants the prefix "Profile ", compared with `SameText` because Windows names ignore letter case, followed by at least one character, and digits only from there on. "Profile 1" and "profile 12" pass. "Profile ", "Profile 1 old" and "System Profile" do not. Sweeping every sub-folder would be shorter, but the cookie and history masks are passed with recursion on, so it would reach into folders that belong to no profile.

The byte total needs care, because `SetItemBytes` sets the item's total and does not add to it. Calling it with each profile's own bytes would leave just the last profile's figure. Each cleaner that reports bytes therefore keeps a running `bytes` and passes the updated sum after every profile. With no profile the loop body never runs, so `SetItemBytes` is not called, which matches today's early return. Calling it once after the loop would need a separate check to avoid writing a zero into an untouched item.

Take a "Default" cache of 1,000 bytes and a "Profile 1" cache of 500 bytes, all of it removable. Today `CleanChromeTemporaryInternetFiles` sweeps the first cache, reports 1,000 and leaves the other 500 bytes on disk. With the loop, the total is set to 1,000 and then to 1,500, and both caches are swept. If "Profile 2" is the sole profile and its cache holds 300 bytes, today's cleaner returns without doing anything, while the new one reports 300.

History does more per profile than the other items, since it also looks up the "History Index" files by listing the folder. I want that work to stay as it is, so it becomes `CleanProfileHistory`, which takes one profile and returns its bytes, and the public cleaner just loops and sums. The list of index names stays local to that function, so names found in one profile are never used as masks in another.

For passwords, the early return in Test mode stays ahead of everything, and no bytes are set. The folder is now entered once per profile, and a profile that `EnterFolder` refuses must lead to `continue`, not `return`, or one bad folder would shield all the later ones. I also check `run.Terminated()` after each profile's databases, so a stop request does not have to wait for the remaining profiles. The other three cleaners rely on the sweep helpers to notice a stop, which they probably do already, but that is worth confirming.

Tests should set up "Default", "Profile 1" and "Profile 3", and expect each item to reach all three, with the byte total equal to the sum. A "System Profile" folder and a "Profile 1 old" folder holding the same file names should keep their files. A further case with only "Profile 2" should show that "Default" is not required, and one with an empty "User Data" should leave the item's counters as they were. For passwords, a Test run should still change nothing in any profile.

@@ -1,4 +1,5 @@
-// Chrome keeps one default profile below the local application data.
+// Chrome keeps its profiles below the local application data: "Default", and "Profile 1",
+// "Profile 2" and so on for those added later.
 
 #include <string>
 #include <vector>
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The default profile folder with a trailing "\"; empty when it does not exist.
-std::string ProfileFolder(RunContext& run) {
+// Whether `name` is that of an added profile's folder: "Profile " and a number.
+bool IsAddedProfile(const std::string& name) {
+  const std::string prefix = "Profile ";
+  return name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The existing profile folders, each with a trailing "\": the default one, then the added ones.
+std::vector<std::string> ProfileFolders(RunContext& run) {
   const std::string local = LocalAppDataFolder(run);
   if (local.empty()) return {};
-  std::string profile = local + "Google\\Chrome\\User Data\\Default\\";
-  return IsBrowserFolder(run, profile) ? profile : std::string();
+  const std::string root = local + "Google\\Chrome\\User Data\\";
+  std::vector<std::string> profiles;
+  if (IsBrowserFolder(run, root + "Default\\")) profiles.push_back(root + "Default\\");
+  ForEachSubfolder(run, root, [&](const std::string& path) {
+    if (IsAddedProfile(path.substr(path.rfind('\\') + 1)) && IsBrowserFolder(run, path + "\\"))
+      profiles.push_back(path + "\\");
+    return true;
+  });
+  return profiles;
 }
 
 bool ContainsHistoryIndex(const std::string& name) {
@@ -29,20 +44,21 @@
 }  // namespace
 
 void CleanChromeTemporaryInternetFiles(RunContext& run) {
-  const std::string profile = ProfileFolder(run);
-  if (profile.empty()) return;
-  SetItemBytes(run, SweepCache(run, profile + "Cache", /*log=*/true));
+  std::uint64_t bytes = 0;
+  for (const std::string& profile : ProfileFolders(run))
+    SetItemBytes(run, bytes += SweepCache(run, profile + "Cache", /*log=*/true));
 }
 
 void CleanChromeCookies(RunContext& run) {
-  const std::string profile = ProfileFolder(run);
-  if (profile.empty()) return;
-  SetItemBytes(run, CleanMasks(run, profile, {"Cookies"}, /*recurse=*/true));
+  std::uint64_t bytes = 0;
+  for (const std::string& profile : ProfileFolders(run))
+    SetItemBytes(run, bytes += CleanMasks(run, profile, {"Cookies"}, /*recurse=*/true));
 }
 
-void CleanChromeVisitedUrlHistory(RunContext& run) {
-  const std::string profile = ProfileFolder(run);
-  if (profile.empty()) return;
+namespace {
+
+// Removes the history files of one profile; the bytes removed.
+std::uint64_t CleanProfileHistory(RunContext& run, const std::string& profile) {
   std::uint64_t bytes = CleanMasks(
       run, profile, {"Current Session", "History", "Archived History", "Thumbnails"}, true);
   // The monthly full-text indexes ("History Index 2010-05"), each under its own name.
@@ -54,20 +70,29 @@
   });
   for (const std::string& name : indexes)
     bytes += CleanFolderByMask(run, profile, name, run.ItemCount(), /*recurse=*/true);
-  SetItemBytes(run, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+void CleanChromeVisitedUrlHistory(RunContext& run) {
+  std::uint64_t bytes = 0;
+  for (const std::string& profile : ProfileFolders(run))
+    SetItemBytes(run, bytes += CleanProfileHistory(run, profile));
 }
 
 void CleanChromeStoredPasswords(RunContext& run) {
   // Nothing is counted: the item reports 0 in both modes.
   if (run.IsTestMode()) return;
-  const std::string profile = ProfileFolder(run);
-  if (profile.empty()) return;
   // Chrome 4 kept the passwords in "Web Data"; later ones in "Login Data", and those saved
   // to the signed-in account in "Login Data For Account", each in a table "logins".
-  const auto held = EnterFolder(run, profile, FolderOrigin::Program, FolderReach::Files);
-  if (!held) return;
-  for (const char* database : {"Web Data", "Login Data", "Login Data For Account"})
-    (void)EmptyDatabaseTable(run, *held, profile, database, "logins");
+  for (const std::string& profile : ProfileFolders(run)) {
+    const auto held = EnterFolder(run, profile, FolderOrigin::Program, FolderReach::Files);
+    if (!held) continue;
+    for (const char* database : {"Web Data", "Login Data", "Login Data For Account"})
+      (void)EmptyDatabaseTable(run, *held, profile, database, "logins");
+    if (run.Terminated()) break;
+  }
 }
 
 }  // namespace morvel
